The interrupted-call check of the cross-spectra cache always follows the stopped call with one at the usual grid frequencies, lag count and window. If a stopped call at other frequencies left its key over unfinished tables, only the same call made again would show it, and the check never makes that call. It also never stops a call that asks for another lag count or window, where the cache must start afresh. Please cover these three kinds of stopped call, each followed both by the usual call and by the stopped call again, keeping the existing cases.

The check exists to prove that a stopped `cross_spectra` call leaves no key in its cache over missing data. Each case fills a cache with a complete call, interrupts a second call, and then compares a third call through the cache, bit for bit, with the same call made without a cache. The third call is always made with `kLags`, `grid` and the Parzen window, whatever the interrupted call asked for.

That fixed third call leaves a blind spot in the case for tables of other frequencies. Two mistakes are possible there. The cache could start overwriting the tables while the key of `grid` still stands, and the present third call catches that. Or the cache could write the key of `other` before its tables are complete. A third call at `grid` then finds a key that does not match, presumably builds its tables anew, and returns correct spectra. The second mistake is exactly what the check should catch, and it passes unnoticed.

Take that case with values. The cache is filled for all `kSignals` signals at `grid`, and the interrupted call asks for the 200 points of `other`. Suppose the key of `other` were written too early. Under the present lines the next call asks for `grid`, the key differs, and the case passes. Under the new lines a second case asks for `other` again after the interruption. The premature key matches, unfinished tables are used, and the comparison with the uncached spectra should fail. With a correct cache both cases pass.

The lag count and the window are the other gap. The cache's contract is that kept work counts only for calls with the same number of samples, lag count and window, and that other calls start afresh. An interruption during such a fresh start is a delicate moment, because old entries are given up while new ones are not yet complete. Today both the complete call and the interrupted one use `kLags` and `qx::LagWindow::parzen`, so that path is never stopped. For instance, an interrupted call with 101 lags must neither leave partial work that the next call with 201 lags takes for its own, nor leave a key that a repeat with 101 lags would trust.

I describe what a call asks for in a small `Settings` struct holding the lag count, the window and the choice of frequencies, and give each `InterruptCase` two of them: one for the interrupted call and one for the next. The existing `other_frequencies` flag could be joined by a second flag for a repeat, but lag count and window would then need further fields, and a row of bare booleans is hard to read. With named settings each row of `kCases` says plainly which call is stopped and which one follows.

I also considered making both follow-up calls on the same cache within one case. That would weaken the check: the first follow-up may replace or complete whatever the interruption left behind, so the second would see a healed cache. Separate rows give every follow-up its own freshly filled and freshly interrupted cache. They cost one more complete call each, which I accept for signals of this size.

The three existing cases keep their stage names, signal counts and settings, so nothing they test today is lost. `interrupted_call` takes the settings and passes their lag count and window on, and it still reports whether the call was stopped, so a new case that is not interrupted counts as a failure rather than passing quietly. The uncached reference must use exactly the settings of the next call, which is why both calls read them from `c.next` and share one `w`. The frequencies are picked by a small lambda, since `grid` and `other` are locals of the check.

The new expectations rest on the cache's documented promises: a key is written only once its work is complete, and results equal those without the cache bit for bit. I choose 101 for the other lag count because it is odd and far below a third of the record, so it should be used as requested, and `hann` for the other window because its weights differ from those of Parzen. The comments need to follow, since they currently say that the call after the interruption is always at the grid's frequencies.

@@ -1,8 +1,9 @@
 // A cross-spectra call that stops part-way, as Ctrl-C stops it, must leave its cache keying no
-// missing data: the next call through the cache equals the call without one, bit for bit. Each case
-// interrupts a call at the start of its first parallel loop, which, by what the cache already
-// holds, is the loop of another stage: the transforms of a new signal, the cosine and sine tables of
-// other frequencies, the products of kept tables and lag sums. A build that checks the caches' keys
+// missing data: the next call through the cache, be it the stopped one again, equals the call without
+// one, bit for bit. Each case interrupts a call at the start of its first parallel loop, which, by what
+// the cache already holds, is the loop of another stage: the transforms of a new signal or of every
+// signal for another lag count or window, the cosine and sine tables of other frequencies, the
+// products of kept tables and lag sums. A build that checks the caches' keys
 // also refuses an id given again for other samples.
 #include <chrono>
 #include <random>
@@ -26,19 +27,36 @@
 
 void stop_now() { throw Stop{}; }
 
-// A complete call on the first `before` signals (ids 0 ..) at the grid's frequencies fills the cache;
-// a call on the first `signals` signals, at other frequencies or the grid's, is interrupted; the call
-// on those signals at the grid's frequencies that follows must not take anything it left behind.
+// What a call asks for of its signals: at the grid's frequencies or at others.
+struct Settings {
+    qx::Index lags;
+    qx::LagWindow window;
+    bool other_frequencies;
+};
+
+constexpr Settings kUsual{kLags, qx::LagWindow::parzen, false};
+constexpr Settings kOtherFrequencies{kLags, qx::LagWindow::parzen, true};
+constexpr Settings kOtherLags{101, qx::LagWindow::parzen, false};
+constexpr Settings kOtherWindow{kLags, qx::LagWindow::hann, false};
+
+// A complete call on the first `before` signals (ids 0 ..) with the usual settings fills the cache;
+// a call on the first `signals` signals with the settings `interrupted` is interrupted; the call on
+// those signals with the settings `next` that follows must not take anything it left behind.
 struct InterruptCase {
     const char* stage;
     qx::Index before, signals;
-    bool other_frequencies;
+    Settings interrupted, next;
 };
 
 const InterruptCase kCases[] = {
-    {"transforms of a new signal", kSignals - 1, kSignals, false},
-    {"tables of other frequencies", kSignals, kSignals, true},
-    {"products of kept tables and sums", kSignals, kSignals, false},
+    {"transforms of a new signal", kSignals - 1, kSignals, kUsual, kUsual},
+    {"tables of other frequencies", kSignals, kSignals, kOtherFrequencies, kUsual},
+    {"tables of other frequencies, again", kSignals, kSignals, kOtherFrequencies, kOtherFrequencies},
+    {"products of kept tables and sums", kSignals, kSignals, kUsual, kUsual},
+    {"transforms for another lag count", kSignals, kSignals, kOtherLags, kUsual},
+    {"transforms for another lag count, again", kSignals, kSignals, kOtherLags, kOtherLags},
+    {"transforms for another window", kSignals, kSignals, kOtherWindow, kUsual},
+    {"transforms for another window, again", kSignals, kSignals, kOtherWindow, kOtherWindow},
 };
 
 qx::SignalColumns first_signals(const qx::Mat& U, qx::Index count) {
@@ -55,11 +73,12 @@
 
 // cross_spectra through the cache with an interrupt check that is due when the call's first
 // parallel loop starts; whether it stopped the call.
-bool interrupted_call(const qx::SignalColumns& signals, const qx::Vec& w, qx::CrossSpectraCache& cache) {
+bool interrupted_call(const qx::SignalColumns& signals, const Settings& settings, const qx::Vec& w,
+                      qx::CrossSpectraCache& cache) {
     const qx::ScopedInterruptCheck check(stop_now);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // past the checks' polling interval
     try {
-        qx::cross_spectra(signals, kLags, w, qx::LagWindow::parzen, ids_of(signals.columns.size()), cache);
+        qx::cross_spectra(signals, settings.lags, w, settings.window, ids_of(signals.columns.size()), cache);
     } catch (const Stop&) {
         return true;
     }
@@ -77,17 +96,21 @@
         for (qx::Index j = 0; j < kSignals; ++j)
             U(t, j) = normal(generator) + (t > 0 ? 0.5 * U(t - 1, j) : 0.0);
     const qx::Vec grid = qx::identification_grid(), other = qx::Vec::LinSpaced(200, 0.001, 3.0);
+    const auto frequencies = [&](const Settings& settings) -> const qx::Vec& {
+        return settings.other_frequencies ? other : grid;
+    };
 
     for (const InterruptCase& c : kCases) {
         const std::string what = std::string(c.stage) + ": ";
         qx::CrossSpectraCache cache;
         const qx::SignalColumns before = first_signals(U, c.before), signals = first_signals(U, c.signals);
         qx::cross_spectra(before, kLags, grid, qx::LagWindow::parzen, ids_of(c.before), cache);
-        if (!interrupted_call(signals, c.other_frequencies ? other : grid, cache))
+        if (!interrupted_call(signals, c.interrupted, frequencies(c.interrupted), cache))
             failures.add(what + "the call was not interrupted");
-        const qx::CMat expected = qx::cross_spectra(signals, kLags, grid, qx::LagWindow::parzen);
+        const qx::Vec& w = frequencies(c.next);
+        const qx::CMat expected = qx::cross_spectra(signals, c.next.lags, w, c.next.window);
         const qx::CMat got =
-            qx::cross_spectra(signals, kLags, grid, qx::LagWindow::parzen, ids_of(c.signals), cache);
+            qx::cross_spectra(signals, c.next.lags, w, c.next.window, ids_of(c.signals), cache);
         if (got.rows() != expected.rows() || got.cols() != expected.cols())
             failures.add(what + "shapes differ");
         else
